The explorer style tests say little about what a tree lists after its data changes and it is rebuilt. The macro test looks only for the removed macro, the chip test checks the selection and the node kind, and the large catalogue is only counted. Please pin the complete listing after a rebuild for macros added or removed, a changed active macro, unchanged chips, a changed status text, program version or site address, and a replaced catalogue. Version ranges should be checked at both ends. A lost, doubled or misplaced line should then fail a test. The program itself stays as it is.

The macro and web link styles do not hold the things they list. The web link style gets pointers to a catalogue and a status text, and macro nodes look their macro up by name. The tree therefore goes stale whenever the data behind it changes, and the rebuild is the step that brings it back into line. That step deserves checks as firm as those for the first filling, and at present it has weaker ones.

The macro test shows the gap clearly. It removes Alpha, calls RebuildCurrentView and expects that Macros/Alpha is not found. A rebuild that lost Beta as well, or put beta before the main macro, would satisfy that line just as well. An empty tree would also pass, because Find would return null there too.

The chip test has a similar hole. After its second population it checks that one item is selected, that this item is the one found at Chips/B2, and that its node is a Chiplist. If the second population listed the chips twice, Find would presumably still return the first B2, and the test would probably not notice. The list A1, B2 itself is what should be compared.

The large catalogue test walks the siblings and counts to 9000. The number is useful, but it does not say which entries are there. It also walks by hand, which every further comparison of names would have to repeat.

So the first thing I want is one fixture helper, Children, that returns the texts of the direct children at a path, in tree order. A vector of names compares in one expectation, and a failure prints both lists. An optional flag limits it to bold items, which is how the macro tree marks the active macro. Dump would be an alternative, but it also prints the expansion marks and the headings below each macro, so most expectations would have to filter it first.

The helper has one trap. In ExplorerTree a null parent stands for the top level, so a path that is not found would silently list the top-level items if it went straight into GetFirstChild. Children therefore reports a failure that names the path and returns an empty list. This also takes over the job of the null assertion on the All item in the large catalogue test.

With that, the macro test can state the whole result after Alpha is gone: the main macro, Beta, alpha, beta. A second test covers the opposite direction. It starts with the main macro and Beta, with Beta active. It then appends beta and Alpha and makes Alpha active. Before the rebuild the tree still reads main, Beta with Beta bold; after it the order is main, Alpha, Beta, beta and only Alpha is bold. Appending Alpha last matters, because a rebuild that kept document order would put it at the end.

The style without the main macro needs the same treatment, since its leaves are another node kind. I add Sum after Sub and expect Sub() and Sum(), then remove Sub and expect Sum() alone. I choose names whose document order and sorted order agree, because the existing checks for this style have only one macro and so do not settle which order applies. The pointer sub is not used after the first rebuild, as its node goes with the old items.

For the web links the fixture comment already promises that a change to the catalogue or the status after Create shows at the next rebuild. The status half is easy to pin: change the string, rebuild and compare the tip of the heading again. If the style had copied the text, the tip would keep the old error number and the comparison would fail.

Version ranges are worth checking at their ends, as that is where a comparison goes wrong by one. Version 4.1 counts as 401 in a filter. A range from 400 to 401 must list its entry at 4.0 and 4.1 but not at 4.2, while a range from 401 to 500 must list its entry at 4.1, 4.2 and 5.0 but neither at 4.0 nor at 5.1. One tree goes through all five versions, so every case is also a change followed by a rebuild. An entry without a filter stays in each expected list and keeps the title filled.

The site address gets a test of its own. The header says that a link belongs to the site when it equals the site or lies below it. With the site narrowed to its docs part, the page below docs and docs itself stay, while docs-old must go even though its text starts with the whole site. I check that nothing moves before the rebuild, and that going back to the wider site brings all three entries back. That last step shows that the loaded catalogue itself is not thinned out by a narrow site.

The same test then tries a text that does not parse, which must leave the old entries in place over a rebuild, and finally loads a second catalogue. There I compare the complete tree, so that a title left over from the first catalogue would be seen. To avoid spelling addresses out, a small Entry helper builds each link from the site currently set in the catalogue; the site test therefore has to build its second catalogue after the site is back to the wide one.

The large catalogue can carry the site rule cheaply too. Under the present lines the test ends with a count of 9000. Under the new ones it also expects n1 first and n9999 last, because n0 has no link and 9999 is not a multiple of ten. Then the site is extended by /1, and exactly n1 must remain. A plain prefix test would keep every linked number that begins with 1, which is 1000 entries: 1, nine from 11 to 19, ninety from 101 to 199 and nine hundred from 1001 to 1999. The size is asserted before front and back are read, so an empty list ends the test and does not lead to undefined behaviour.

I leave some things out on purpose. How a title looks when all its entries are filtered away, and whether the problem list starts afresh with a new catalogue, are not settled by anything I can rely on, so no expectation touches them. Everything else follows from the headers or from behaviour that the existing checks already confirm, and no existing expectation becomes weaker.

@@ -69,6 +69,20 @@
     }
     // The node is looked up anew at every call, so the result should not be kept across a rebuild.
     MacroTreeNode* Node(const std::wstring& path) { return tool.GetView(0)->NodeForItem(tree.Find(path)); }
+    // The texts of the direct children in tree order, or of the bold ones alone. A null parent
+    // stands for the top level, so a path that is not found has to be caught before the walk.
+    using Names = std::vector<std::wstring>;
+    Names Children(const std::wstring& path, bool boldOnly = false) const {
+        Names out;
+        TreeItem parent = tree.Find(path);
+        if (!parent) {
+            ADD_FAILURE() << "no item at " << plat::ToUtf8(path);
+            return out;
+        }
+        for (TreeItem i = tree.GetFirstChild(parent); i; i = tree.GetNextSibling(i))
+            if (!boldOnly || tree.IsItemBold(i)) out.push_back(tree.GetItemText(i));
+        return out;
+    }
 
     DocumentSource source;
     MacroTreeToolCore tool;
@@ -155,6 +169,26 @@
     // The rebuild drops the item, so the pointer alpha is not used from here on.
     tool.RebuildCurrentView();
     EXPECT_EQ(tree.Find(L"Macros/Alpha"), nullptr);
+    // The others are all still there, once each and in their order.
+    EXPECT_EQ(Children(L"Macros"), (Names{main, L"Beta", L"alpha", L"beta"}));
+}
+
+TEST_F(ExplorerStyles, ARebuildTakesUpAddedMacrosAndTheActiveOne) {
+    doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"Beta"));
+    source.active = doc->FindMacro(L"Beta");
+    const std::wstring main = doc->GetMacro(0)->GetName();
+    Create(MacroTreeStyle_Macros(true));
+    // Alpha comes last in the document but belongs right behind the main macro in the tree.
+    doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"beta"));
+    doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"Alpha"));
+    source.active = doc->FindMacro(L"Alpha");
+    // Until the rebuild the tree shows what it was filled with.
+    EXPECT_EQ(Children(L"Macros"), (Names{main, L"Beta"}));
+    EXPECT_EQ(Children(L"Macros", true), (Names{L"Beta"}));
+    tool.RebuildCurrentView();
+    EXPECT_EQ(Children(L"Macros"), (Names{main, L"Alpha", L"Beta", L"beta"}));
+    // The mark has moved: the macro that was active before has lost it.
+    EXPECT_EQ(Children(L"Macros", true), (Names{L"Alpha"}));
 }
 
 TEST_F(ExplorerStyles, WithoutTheMainMacroEveryOtherIsOfferedForACall) {
@@ -168,6 +202,13 @@
     auto* sub = dynamic_cast<MacroTreeNode_MacroFn*>(Node(L"Macros/Sub()"));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetReference(), L"Sub()");
+    // The rebuilds below drop the item, so the pointer sub is not used from here on.
+    doc->AppendMacro(std::make_unique<qvfix::TestMacro>(L"Sum"));
+    tool.RebuildCurrentView();
+    EXPECT_EQ(Children(L"Macros"), (Names{L"Sub()", L"Sum()"}));
+    doc->RemoveMacro(L"Sub");
+    tool.RebuildCurrentView();
+    EXPECT_EQ(Children(L"Macros"), (Names{L"Sum()"}));
 }
 
 TEST_F(ExplorerStyles, TargetChipsByWildcardList) {
@@ -224,6 +265,8 @@
     // from before.
     EXPECT_EQ(tree.GetSelectedItems()[0], tree.Find(L"Chips/B2"));
     EXPECT_TRUE(Node(L"Chips/B2")->IsExactly(L"Chiplist"));
+    // The second population replaces the first and does not add to it.
+    EXPECT_EQ(Children(L"Chips"), (Names{L"A1", L"B2"}));
 }
 
 class ExplorerWebLinks : public ExplorerStyles {
@@ -255,6 +298,12 @@
         };
         walk(nullptr, 0);
         return out;
+    }
+    // The text of an entry whose link is the site set at the time of the call, followed by below.
+    // The filter is given by its attributes; without any the entry has no filter.
+    std::string Entry(const std::string& name, const std::string& below, const std::string& filter = "") const {
+        const std::string head = "<entry name=\"" + name + "\" link=\"" + plat::ToUtf8(catalogue.site) + below + "\"";
+        return filter.empty() ? head + "/>" : head + "><filter " + filter + "/></entry>";
     }
     // The style is given pointers to the catalogue and the status, so a change made to either
     // after Create shows at the next rebuild.
@@ -359,6 +408,11 @@
     Create(MacroTreeStyle_WebLinks(&catalogue, &status));
     EXPECT_EQ(Shown(), L"Web links are not available !\n");
     EXPECT_EQ(Node(L"Web links are not available")->GetTip(), status);
+    // The style reads the status at each rebuild, so a later error replaces the first.
+    status = L"Error 00000002: no answer";
+    tool.RebuildCurrentView();
+    EXPECT_EQ(Shown(), L"Web links are not available !\n");
+    EXPECT_EQ(Node(L"Web links are not available")->GetTip(), L"Error 00000002: no answer");
     EXPECT_FALSE(dynamic_cast<MacroTreeNode_WebLink*>(Node(L"Web links are not available"))->HasCatalogue());
     // A text that does not parse leaves things as they were.
     EXPECT_FALSE(catalogue.LoadText(L"no element here"));
@@ -385,11 +439,69 @@
     Load(xml);
     EXPECT_EQ(catalogue.GetProblems().size(), 1000u);
     Create(MacroTreeStyle_WebLinks(&catalogue, &status));
-    TreeItem all = tree.Find(L"Web Links/All");
-    ASSERT_NE(all, nullptr);
-    int count = 0;
-    for (TreeItem i = tree.GetFirstChild(all); i; i = tree.GetNextSibling(i)) ++count;
-    EXPECT_EQ(count, 9000);
+    const Names listed = Children(L"Web Links/All");
+    ASSERT_EQ(listed.size(), 9000u);
+    EXPECT_EQ(listed.front(), L"n1");
+    EXPECT_EQ(listed.back(), L"n9999");
+    // Of all the links that begin with this longer site only one equals it, and none lies below
+    // it. A plain prefix test would leave 1000 entries.
+    catalogue.site += L"/1";
+    tool.RebuildCurrentView();
+    EXPECT_EQ(Children(L"Web Links/All"), (Names{L"n1"}));
+}
+
+TEST_F(ExplorerWebLinks, VersionRangesIncludeBothOfTheirEnds) {
+    // The entry without a filter keeps the title filled in every version.
+    Load("<root><title name=\"Versions\">" + Entry("Always", "/0") +
+         Entry("From 4.1", "/1", R"(minver="401")") +
+         Entry("Only 4.0", "/2", R"(minver="400" maxver="400")") +
+         Entry("4.0 to 4.1", "/3", R"(minver="400" maxver="401")") +
+         Entry("4.1 to 5.0", "/4", R"(minver="401" maxver="500")") + "</title></root>");
+    Create(MacroTreeStyle_WebLinks(&catalogue, &status));
+    struct Case {
+        int packed;
+        Names listed;
+    };
+    // Each range is met at its ends and one step outside them.
+    const Case cases[] = {
+        {4 * 256, {L"Always", L"Only 4.0", L"4.0 to 4.1"}},
+        {4 * 256 + 1, {L"Always", L"From 4.1", L"4.0 to 4.1", L"4.1 to 5.0"}},
+        {4 * 256 + 2, {L"Always", L"From 4.1", L"4.1 to 5.0"}},
+        {5 * 256, {L"Always", L"From 4.1", L"4.1 to 5.0"}},
+        {5 * 256 + 1, {L"Always", L"From 4.1"}},
+    };
+    // One tree serves all the versions, so every case is a change that the rebuild has to take up.
+    for (const Case& c : cases) {
+        catalogue.program = WebLinkProgramInfo::FromPacked(c.packed, L"ENGB");
+        tool.RebuildCurrentView();
+        EXPECT_EQ(Children(L"Web Links/Versions"), c.listed) << c.packed / 256 << "." << c.packed % 256;
+    }
+}
+
+TEST_F(ExplorerWebLinks, ANewSiteOrCatalogueShowsAtTheNextRebuild) {
+    const std::wstring home = catalogue.site;
+    Load("<root><title name=\"Places\">" + Entry("Page", "/docs/page") + Entry("Docs", "/docs") +
+         Entry("Old docs", "/docs-old") + "</title></root>");
+    Create(MacroTreeStyle_WebLinks(&catalogue, &status));
+    const Names everything = {L"Page", L"Docs", L"Old docs"};
+    EXPECT_EQ(Children(L"Web Links/Places"), everything);
+    catalogue.site = home + L"/docs";
+    EXPECT_EQ(Children(L"Web Links/Places"), everything);
+    tool.RebuildCurrentView();
+    // "Old docs" begins with the whole site text but does not lie below it.
+    EXPECT_EQ(Children(L"Web Links/Places"), (Names{L"Page", L"Docs"}));
+    // The narrow site has hidden the entry and not removed it from the catalogue.
+    catalogue.site = home;
+    tool.RebuildCurrentView();
+    EXPECT_EQ(Children(L"Web Links/Places"), everything);
+    // A failed load changes nothing that a rebuild would show.
+    EXPECT_FALSE(catalogue.LoadText(L"not xml"));
+    tool.RebuildCurrentView();
+    EXPECT_EQ(Children(L"Web Links/Places"), everything);
+    // A second catalogue takes the place of the first, of which no title is left.
+    Load("<root><title name=\"New\">" + Entry("Page", "/new") + "</title></root>");
+    tool.RebuildCurrentView();
+    EXPECT_EQ(Shown(), L"Web Links !\n  New !\n    Page -> " + home + L"/new\n");
 }
 
 }  // namespace
